The price-list tests leave gaps at the edges of the format and on failure. They don't pin a NUL that falls in the name or right behind the price, a line one character short of the 999-character piece, a line of three pieces, or a cut that destroys the price. Files with a byte-order mark, empty files and files with skipped lines are untested on load and save, and so are a load or save that fails. Please cover these cases as the program behaves today, so that a change which silently loses or alters prices is caught.

The reader has unusual rules: it cuts the last character of whatever it reads, it stops at 999 characters, and it ignores a last line that runs into the end of the file. The present cases state each rule at least once, mostly on an input where the damage is harmless. I want cases where the same rules hit a name or a price, because that is where a mistake costs the user data.

The NUL rule shows this well. The only NUL case is "Door|10|fronts\0junk\n", where the cut takes the "s" of the description and the row still looks right. With "Door|10\0|x\n" the text before the NUL is "Door|10", the cut takes the "0", and the row becomes Door at price "1". That follows from the comment above the existing case, but no expected value says so today.

A second NUL case puts the character inside the name and a normal line behind it. "Do\0or|1|x\n" shrinks to "D", which has no price, so no row comes from it. "Chair|5|oak\n" must still be read as a line of its own. This pins that the NUL shortens only its own line and that reading resumes after the line feed. The explicit lengths 11 and 22 matter, because a std::wstring built from the bare literal would stop at the NUL.

The length boundary is covered from one side. "N|1|" with 995 x is exactly 999 characters and is taken without a line feed. The neighbouring case "|1|" with 995 x is 998 characters and gives nothing, but it would give nothing for its empty name as well, so it cannot show that the length is the reason. "N|1|" with 994 x has a name and a price and is also 998 characters, so an empty result there can only mean that the reader ran into the end of the file.

The companion is the same 998 characters with a line feed as the 999th. It fits in one piece, and the character that gets cut is the line feed, so all 994 x survive. The existing case with 995 x and a line feed also ends up with 994 x, but for a different reason: there the cut takes a real character. Having both next to each other makes an off-by-one in the piece length show up in at least one of them.

I also want a line of three pieces. A first piece and a short tail do not prove that a piece in the middle is treated the same way. With "N|1|" and 995 x, then "M|2|" and 995 y, then "TAIL|3|z\n", the middle piece must yield 994 y. An implementation that only handled the first piece specially would fail here.

The most damaging cut is the one behind the price. A name of 997 characters followed by "|1|x\n" splits after the "1". The first piece then loses that "1" and has an empty price, and the second piece is "|x", which has an empty name. Both are skipped and the row vanishes, so the expected result is an empty list.

ScanPriceList exists for tools that explain a file line by line, so the same inputs belong in its table too. For the long name it should report NoPrice and then NoName, both on line 1 and both marked as pieces. For "N|1|" with 995 x and "TAIL|2|z" without a line feed it should report a Row and then Unread. I take the piece flag of that unread tail from the documented meaning of the field, which covers every piece of a line longer than kPriceListReadLength. I leave out a line of exactly 999 characters here, because whether it counts as a long line is less clear from that wording.

On the file side, the round-trip table is the right home for inputs that must come back byte for byte, since its loop already loads, compares and saves. A byte-order mark must not end up in the first name and must return on saving, which TextFormat has a field for. An empty file should give no rows and save as an empty file. A CR LF line of 1000 bytes holds 999 characters once the pair is "\n", so it must stay one piece with 994 x. In the byte-order-mark literal I split the string before "Door", because "D" is a hexadecimal digit and would otherwise join the last escape.

Files with skipped lines do not fit that table, because saving them does not restore the original bytes. They get a test of their own. Loading "Door|10|front\n|5|x\nChair||oak\nA|1|b|c\nLast|2|z" gives only Door and A, and saving writes "Door|10|front\nA|1|b\n". This loss is how the format works today, and the test states it openly rather than calling it desirable.

For a failed load, the header promises false, an alert, and unchanged rows. I start from one existing row so that a cleared vector is noticed, and I compare the alert with FileNotOpenedMessage for the same path. I check the single recorded call by its argument rather than by its function name, since the text is what the user sees and I would have to assume the recorded name. A missing file is a better trigger than removed permissions, which have no effect when the tests run as root.

For a failed save I use a path in a folder that does not exist. The promise there is false after the alert, but the wording of that alert is not spelled out as clearly, so I expect exactly one call and do not fix its text. I also expect the test folder to stay empty, which would catch a leftover temporary file or a folder created along the way. Both failure tests use the fixture's m_editor, which records the calls.

I prefer extending the existing tables to writing separate tests for each reader rule, because a row with its comment reads like the rows beside it. Only the lossy load and the two failures need bodies of their own. No existing expectation changes. The new expectations come from the documented rules and the neighbouring cases, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -40,6 +40,10 @@
                  {{L"Door", L"10", L"front"}, {L"Chair", L"5", L"oak"}}},
         // A NUL ends the line as a C string ends; its last character before the NUL goes.
         LineCase{std::wstring(L"Door|10|fronts\0junk\n", 20), {{L"Door", L"10", L"front"}}},
+        // Right behind the price, the NUL costs the price its last digit.
+        LineCase{std::wstring(L"Door|10\0|x\n", 11), {{L"Door", L"1", L""}}},
+        // In the name, it leaves no price; the next line is read as ever.
+        LineCase{std::wstring(L"Do\0or|1|x\nChair|5|oak\n", 22), {{L"Chair", L"5", L"oak"}}},
         LineCase{L"Door|10|front\nDoor|12|back\n",
                  {{L"Door", L"10", L"front"}, {L"Door", L"12", L"back"}}},
         // Long lines are read in pieces of 999 characters, each a line of its own: the first is
@@ -49,6 +53,19 @@
         // The reader stops at its buffer's size before it can run into the end of the file.
         LineCase{L"N|1|" + std::wstring(995, L'x'), {{L"N", L"1", std::wstring(994, L'x')}}},
         LineCase{L"|1|" + std::wstring(995, L'x'), {}},
+        // One character shorter, it does run into the end of the file: the line is not taken.
+        LineCase{L"N|1|" + std::wstring(994, L'x'), {}},
+        // The line feed as the 999th character: one piece, which loses nothing but the line feed.
+        LineCase{L"N|1|" + std::wstring(994, L'x') + L"\nA|2|b\n",
+                 {{L"N", L"1", std::wstring(994, L'x')}, {L"A", L"2", L"b"}}},
+        // A piece in the middle of a line loses its last character like the first one.
+        LineCase{L"N|1|" + std::wstring(995, L'x') + L"M|2|" + std::wstring(995, L'y') +
+                     L"TAIL|3|z\n",
+                 {{L"N", L"1", std::wstring(994, L'x')},
+                  {L"M", L"2", std::wstring(994, L'y')},
+                  {L"TAIL", L"3", L"z"}}},
+        // The first piece ends with the price "1" and loses it, the second is "|x": no row is left.
+        LineCase{std::wstring(997, L'n') + L"|1|x\n", {}},
         // 999 characters and the line feed leave an empty piece.
         LineCase{L"N|1|" + std::wstring(995, L'x') + L"\nA|2|b\n",
                  {{L"N", L"1", std::wstring(994, L'x')}, {L"A", L"2", L"b"}}}));
@@ -84,6 +101,21 @@
                  {{1, K::Row, L"N", L"1", true, false},
                   {1, K::Row, L"TAIL", L"2", true, false},
                   {2, K::Row, L"B", L"3", false, false}}},
+        // What a NUL leaves of the name is shown, without its last character.
+        ScanCase{std::wstring(L"Do\0or|1|x\nA|1|b\n", 16),
+                 {{1, K::NoPrice, L"D", L"", false, false},
+                  {2, K::Row, L"A", L"1", false, false}}},
+        // 998 characters and the line feed are read at once: no piece of a longer line.
+        ScanCase{L"N|1|" + std::wstring(994, L'x') + L"\n",
+                 {{1, K::Row, L"N", L"1", false, false}}},
+        // The cut takes the price from the first piece; the second has no name.
+        ScanCase{std::wstring(997, L'n') + L"|1|x\n",
+                 {{1, K::NoPrice, std::wstring(997, L'n'), L"", true, false},
+                  {1, K::NoName, L"", L"x", true, false}}},
+        // Without a line feed only the last piece of a long line is unread.
+        ScanCase{L"N|1|" + std::wstring(995, L'x') + L"TAIL|2|z",
+                 {{1, K::Row, L"N", L"1", true, false},
+                  {1, K::Unread, L"TAIL", L"2", true, false}}},
         ScanCase{L"", {}}));
 
 class PriceListFileTest : public ::testing::Test {
@@ -110,6 +142,15 @@
         {"\xd7\x93\xd7\x9c\xd7\xaa|10|\xd7\xa2\xd7\xa5\n",
          TextEncoding::Locale,
          {{L"\u05d3\u05dc\u05ea", L"10", L"\u05e2\u05e5"}}},
+        // The byte-order mark is no part of the first name.
+        {"\xef\xbb\xbf" "Door|10|front\n",
+         TextEncoding::Locale,
+         {{L"Door", L"10", L"front"}}},
+        // 1000 bytes on disk, but 999 characters as read: CR LF counts as one.
+        {"N|1|" + std::string(994, 'x') + "\r\n",
+         TextEncoding::Locale,
+         {{L"N", L"1", std::wstring(994, L'x')}}},
+        {"", TextEncoding::Locale, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -124,6 +165,28 @@
     }
 }
 
+TEST_F(PriceListFileTest, LinesTheReaderSkipsAreGoneAfterSaving) {
+    m_folder.write("list.prc", "Door|10|front\n|5|x\nChair||oak\nA|1|b|c\nLast|2|z");
+    const std::vector<PriceListRow> expected{{L"Door", L"10", L"front"}, {L"A", L"1", L"b"}};
+    std::vector<PriceListRow> rows;
+    TextFormat format;
+    ASSERT_TRUE(LoadPriceListFile(m_folder.wpath("list.prc"), rows, format));
+    EXPECT_EQ(rows, expected);
+    ASSERT_TRUE(SavePriceListFile(m_folder.wpath("list.prc"), rows, format));
+    EXPECT_EQ(m_folder.read("list.prc"), "Door|10|front\nA|1|b\n");
+}
+
+TEST_F(PriceListFileTest, AFileThatCannotBeOpenedAlertsAndLeavesTheRows) {
+    const std::wstring path = m_folder.wpath("missing.prc");
+    const std::vector<PriceListRow> before{{L"Door", L"10", L"front"}};
+    std::vector<PriceListRow> rows = before;
+    TextFormat format;
+    EXPECT_FALSE(LoadPriceListFile(path, rows, format));
+    EXPECT_EQ(rows, before);
+    ASSERT_EQ(m_editor.calls().size(), 1u);
+    EXPECT_EQ(m_editor.calls().front().args, std::vector<std::wstring>{FileNotOpenedMessage(path)});
+}
+
 TEST_F(PriceListFileTest, SavingSkipsEmptyRowsAndWritesIncompleteOnesAsTheyStand) {
     const std::vector<PriceListRow> rows{{L"", L"", L""}, {L"", L"", L"text"}, {L"Door", L"", L""},
                                          {L"", L"", L""}};
@@ -143,4 +206,12 @@
     EXPECT_EQ(m_folder.read("shared.prc"), "B|2|\n");
 }
 
+TEST_F(PriceListFileTest, AFileThatCannotBeWrittenAlertsAndLeavesNothingBehind) {
+    // The folder in the path does not exist.
+    const std::wstring path = m_folder.wpath("missing/out.prc");
+    EXPECT_FALSE(SavePriceListFile(path, {{L"Door", L"10", L"front"}}, TextFormat{}));
+    EXPECT_EQ(m_editor.calls().size(), 1u);
+    EXPECT_TRUE(m_folder.entries().empty());
+}
+
 }  // namespace
